When the child process cannot enter its working directory, redirect its output or execute the program, it ends with code 126 or 127 and says nothing. A test that then prints the collected output shows an empty text, so a wrong path looks like a silent crash. The output should say which step failed, on which path and with which system error. The exit codes must stay as they are.

After `fork`, the child calls `chdir` and two `dup2` calls in one condition and leaves with `_exit(126)` if any of them fails. If `execvpe` returns, it leaves with `_exit(127)`. Neither path writes anything, and `errno`, which holds the reason, is lost with the child. The tests print `Output()` after texts such as "the demo did not start: ", so a failed start gives them an empty explanation. Code 126 is also ambiguous, because it covers both the directory and the redirection.

The output file is already the place where tests look, so the child should write its reason there. The alternative is to send `errno` to the parent through a pipe that closes on a successful `execvpe`. That would allow a readable error text, but the constructor would then have to wait for the child, which is a larger change in behaviour than a better message needs. Writing from the child leaves the parent's flow alone.

The constraint is what may run between `fork` and `execvpe`. The present code prepares the child's data before `fork`, and I keep to that: the three messages are built in the parent, and the child only passes one of them to `write`. `strerror` and `perror` are not safe at that point, so the message ends with the plain `errno` number. `std::to_chars` formats it into a local array without allocating. The number has to be formatted before the first `write`, since a failing `write` would overwrite `errno`. If writing fails, the child still exits with its code.

The descriptor matters too. When `chdir` or `dup2` fails, stderr may not point at the file yet, so those two cases write to `output` directly. After the redirection `output` is closed, so the `execvpe` case uses `STDERR_FILENO`. The message for `execvpe` names the working directory as well as the program, because a relative path containing a slash is looked up from there. `command.front()` needs a program path to be present, which `execvpe(arguments[0], ...)` already relies on.

Take the command `./missing` in the existing directory `/tmp`. Today the child exits with 127 and the output is empty. With the change the code is still 127, and on Linux the output is "velmora demo test: cannot execute ./missing in /tmp: errno 2" and a line break. With the working directory `/no/such/dir`, the code stays 126 and the output becomes "velmora demo test: cannot enter /no/such/dir: errno 2". A test should pin down both cases by waiting for the exit first, then checking the code and looking for the path in the output. Waiting matters because the child may not have reached the failing call when the constructor returns, whereas its message is written before it exits. A program that starts properly gets no extra text in its output.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,22 @@
     return entries;
 }
 
+// Ends a child that cannot become the program: writes message and the number in errno to file,
+// then exits with code. It runs between fork and execvpe, where allocating, stdio and strerror are
+// not safe, hence the plain number. _exit skips the exit handlers and stdio buffers copied from
+// the parent.
+[[noreturn]] void FailStart(int file, const std::string& message, int code)
+{
+    // Formatted first, since a failing write would change errno.
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+    *end++ = '\n';
+    // If even this fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const bool written = write(file, message.data(), message.size()) >= 0
+        && write(file, number, static_cast<size_t>(end - number)) >= 0;
+    _exit(code);
+}
+
 } // namespace
 
 DemoProcess::DemoProcess(const std::vector<std::string>& command, const std::string& workingDirectory,
@@ -72,16 +90,23 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
+    // What the child writes to the output if it fails; FailStart adds the error number.
+    const std::string directoryFailure = "velmora demo test: cannot enter " + workingDirectory + ": errno ";
+    const std::string redirectFailure = "velmora demo test: cannot redirect the output: errno ";
+    const std::string programFailure =
+        "velmora demo test: cannot execute " + command.front() + " in " + workingDirectory + ": errno ";
+
     mId = fork();
     if (mId == 0) {
         // The directory changes before execvpe, so a relative program path containing a slash is
-        // looked up from workingDirectory. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        if (chdir(workingDirectory.c_str()) != 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
-            _exit(126);
+        // looked up from workingDirectory.
+        if (chdir(workingDirectory.c_str()) != 0)
+            FailStart(output, directoryFailure, 126);
+        if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+            FailStart(output, redirectFailure, 126);
         close(output);
         execvpe(arguments[0], arguments.data(), environmentPointers.data());
-        _exit(127);
+        FailStart(STDERR_FILENO, programFailure, 127);
     }
     close(output);
     if (mId < 0)
